The Safari extension check looks only in an app's own `Contents/PlugIns`. An extension shipped inside a helper app, such as a login item, is missed even when XProtect blocks it or a family rule names it. Please also check the extensions of helper apps that sit directly in `Contents/Library/LoginItems`, `Contents/Helpers` or `Contents/Applications`, and report them with the containing app after its own extensions. Judge them by the helper's own team, leave validly signed Apple or platform helpers alone, and pass over linked helpers and linked helper folders. Results for an app's own extensions must stay as they are.

`safariExtensionMatches` takes its candidates from a single call, `FileWalker::children(appPath + "/Contents/PlugIns")`, and keeps the entries that end in `.appex`. Everything after that, from reading the Info.plist to asking the block list and the family rules, works on those entries. An extension stored anywhere else in the bundle never becomes a candidate, so no rule can name it, however exact the rule is.

That matters because an app can carry complete apps of its own. A login item is an ordinary `.app` bundle with its own `Contents/PlugIns`, and a Safari extension can live there. Somebody who wants an extension to escape this check only has to ship it one bundle deeper. The judgement itself is sound; the list it works on is too short.

Take `/Applications/Clip.app` with no `PlugIns` folder, but with `Contents/Library/LoginItems/Clip Agent.app/Contents/PlugIns/Search.appex` inside it. Suppose its identifier is `com.example.search` and the block list names that identifier for any team. Today `children` returns an empty list for the missing folder, the loop body never runs, and the function returns no matches. With the new candidate list there is one entry, held by `Clip Agent.app`, and the function returns one `XProtect` match of kind `adware` whose reason ends in `com.example.search`.

I keep the existing loop body and change what it iterates over. A small `PlugIn` record holds the `.appex` path and, when a helper app holds it, that helper's path. `plugInsOf` lists the app's own plug-ins first and then those of each helper, in the order of `kHelperFolders` and the listing order within each folder. Calling `safariExtensionMatches` again for each helper would be shorter, but the helper's signature would then be needed before I know whether the helper holds any Safari extension.

`FileWalker::items("appex", ...)` over the whole `Contents` folder is the other obvious route, and I decide against it. It would walk every resource and framework of every installed app to find a handful of bundles. It also skips names beginning with a dot and compares the extension in lower case, so it would select differently from the present `endsWith` test even for the app's own plug-ins. Three fixed folders keep the extra work small and predictable.

The team needs care. The block list is asked with the identifier and a team, and today that team is the one passed in for the containing app. A helper can be signed by somebody else, for example when a vendor bundles another developer's agent. Asking with the outer team would probably miss an entry tied to the helper's signer, or match one that does not concern it. So a helper's extension is judged with `teamID` from the helper's own signing facts.

As an example, let the outer app be signed by team `AAAAAAAAAA` and the helper by `BBBBBBBBBB`. For an extension in the app's own folder `helper` is absent, `team` is a copy of the argument, and the block list gets `AAAAAAAAAA` exactly as now. For an extension in the helper it gets `BBBBBBBBBB`. If the helper has no team, the block list gets no team, which callers of this function already pass as `std::nullopt`.

Reading signing facts is likely the most expensive step here, so it should not happen for every helper of every app. The call to `engine.signing` therefore sits after the test of the extension point: a helper without plug-ins, or with only a share extension, costs no signature read. A helper can hold several Safari extensions, so the facts are kept in a map local to the call and read once per helper.

`application` already skips the extension check for Apple and platform code whose signature is valid, and it resumes the check when the signature is broken. The same reasoning holds for a helper. I move the condition into `isIntactAppleCode` and use it in both places, so the two cannot drift apart. The condition in `application` is `!isValid || (!isApple && !isPlatformBinary)`, which is exactly the negation of `isValid && (isApple || isPlatformBinary)`, so the outer decision does not change.

Links are the edge case that could produce a wrong accusation. `children` follows a link at the folder it is given, so a `Contents/Helpers` that points to `/Applications` would attribute other apps' extensions to this one. `FileWalker::isDirectory` does not follow a link at the path itself, so I test both the helper folder and the helper with it. The app's own `PlugIns` folder keeps its present treatment, because tightening it would change existing results.

Missing folders need no special handling. `isDirectory` is false for a folder that does not exist, and `children` returns an empty list on any error, so an app without helpers yields the same candidates in the same order as before. Nothing new is thrown either, which fits a collector where something unreadable simply contributes nothing.

The matches from helpers join the same list in `application` and pass through `filtered` and `unique` with the rest. The filter still gets the outer app's path and facts, which is right because the finding is reported against that app. If the app and its helper both ship the same blocked extension, `safariExtensionMatches` returns two equal matches, and `unique` reduces them to one because source and reason are the same. A quick scan returns before any of this and is unaffected.

Families with `requireUnsigned` stay excluded. A helper's facts are now available in the loop, and it would be tempting to use them for that condition, but they describe the helper and not the plug-in. An unsigned plug-in inside a signed helper, or the reverse, would get the wrong answer. I reword the comment there so that it explains why the available facts are not enough.

Tests should build an app with a blocked extension in a login item and expect one match, then repeat it for `Contents/Helpers` and `Contents/Applications`. One case should put extensions in both the app and a helper and check that the app's match comes first. Another should link a helper to a second app and expect nothing from it. The existing expectation of three matches for the browser helper fixture has to keep passing; I assume that fixture holds no nested apps, which should be checked.

@@ -1,4 +1,4 @@
-// Installed applications and the Safari extensions inside them.
+// Installed applications and the Safari extensions inside them and their helper apps.
 
 #include <map>
 
@@ -16,6 +16,45 @@
 
 namespace {
 
+// Where an app keeps the helper apps it ships with, in the order they are read.
+constexpr const char* kHelperFolders[] = {"/Contents/Library/LoginItems", "/Contents/Helpers",
+                                          "/Contents/Applications"};
+
+// One .appex bundle and the app that holds it.
+struct PlugIn {
+    std::string path;
+    // The helper app around the plug-in; absent when the scanned app holds it itself.
+    std::optional<std::string> helper;
+};
+
+// Adds the .appex bundles of the app's PlugIns folder, in listing order.
+void addPlugIns(const std::string& appPath, const std::optional<std::string>& helper, std::vector<PlugIn>& plugIns) {
+    for (const auto& entry : FileWalker::children(appPath + "/Contents/PlugIns")) {
+        if (endsWith(entry, ".appex")) plugIns.push_back({entry, helper});
+    }
+}
+
+// The plug-ins of the app itself, then those of the helper apps directly in its helper folders. A
+// linked helper folder or helper is passed over: what it leads to may belong to another app.
+std::vector<PlugIn> plugInsOf(const std::string& appPath) {
+    std::vector<PlugIn> plugIns;
+    addPlugIns(appPath, std::nullopt, plugIns);
+    for (const auto* folder : kHelperFolders) {
+        const auto place = appPath + folder;
+        if (!FileWalker::isDirectory(place)) continue;
+        for (const auto& helper : FileWalker::children(place)) {
+            if (endsWith(helper, ".app") && FileWalker::isDirectory(helper)) addPlugIns(helper, helper, plugIns);
+        }
+    }
+    return plugIns;
+}
+
+// Apple or platform code, believed only while its signature is valid: once that is broken, the
+// claim of origin no longer counts.
+bool isIntactAppleCode(const ThreatSigningFacts& facts) {
+    return facts.isValid && (facts.isApple || facts.isPlatformBinary);
+}
+
 // The comparison is exact and case-sensitive. A plug-in with another extension point, such as a
 // share extension, gets no extension check at all.
 bool isSafariExtensionPoint(const std::string& point) {
@@ -25,14 +64,15 @@
 
 }  // namespace
 
-// Each .appex in the app's PlugIns folder adds at most one match: the block list is asked first,
-// then the family bundle rules. A plug-in without a readable Info.plist dictionary, an identifier
-// or a Safari extension point is passed over silently.
+// Each .appex in the PlugIns folder of the app or of one of its helper apps adds at most one match:
+// the block list is asked first, then the family bundle rules. A plug-in without a readable
+// Info.plist dictionary, an identifier or a Safari extension point is passed over silently, and so
+// is one whose helper app is intact Apple or platform code.
 std::vector<ThreatMatch> safariExtensionMatches(const std::string& appPath, const std::optional<std::string>& teamID,
                                                 const ThreatEngine& engine) {
     std::vector<ThreatMatch> matches;
-    for (const auto& entry : FileWalker::children(appPath + "/Contents/PlugIns")) {
-        if (!endsWith(entry, ".appex")) continue;
+    std::map<std::string, ThreatSigningFacts> helperFacts;
+    for (const auto& [entry, helper] : plugInsOf(appPath)) {
         const auto plist = platform::PropertyListFile::read(entry + "/Contents/Info.plist");
         if (!plist || !PropertyList::isDictionary(plist->root())) continue;
         const auto bundleID = PropertyList::string(PropertyList::item(plist->root(), "CFBundleIdentifier"));
@@ -41,9 +81,18 @@
         if (!extension || !PropertyList::isDictionary(extension)) continue;
         const auto point = PropertyList::string(PropertyList::item(extension, "NSExtensionPointIdentifier"));
         if (!point || !isSafariExtensionPoint(*point)) continue;
-        // The team is the one passed in for the containing app; the plug-in's own signature is not
-        // read here.
-        if (engine.xprotect.isBlockedExtension(*bundleID, teamID)) {
+        // The team is that of the app holding the plug-in: the one passed in for the scanned app, or
+        // the helper app's own. The plug-in's own signature is not read here.
+        auto team = teamID;
+        if (helper) {
+            // A helper's signature is read only once a Safari extension is found in it, and then
+            // kept for its other extensions.
+            auto known = helperFacts.find(*helper);
+            if (known == helperFacts.end()) known = helperFacts.emplace(*helper, engine.signing(*helper)).first;
+            if (isIntactAppleCode(known->second)) continue;
+            team = known->second.teamID;
+        }
+        if (engine.xprotect.isBlockedExtension(*bundleID, team)) {
             matches.push_back({"XProtect", "adware", ThreatSource::xprotect, ThreatSeverity::threat,
                                tr("The built-in threat signatures block the browser extension ") + *bundleID});
             continue;
@@ -52,8 +101,8 @@
         // patterns, where a broad pattern could match it.
         if (bundleID->empty()) continue;
         for (const auto& compiled : engine.rules.compiledFamilies) {
-            // No signing facts of the plug-in are at hand, so a family limited to unsigned code
-            // cannot be confirmed here.
+            // Signing facts describe the app holding the plug-in, never the plug-in itself, so a
+            // family limited to unsigned code cannot be confirmed here.
             if (compiled.family.requireUnsigned.value_or(false)) continue;
             if (compiled.bundles && compiled.bundles->matches(*bundleID)) {
                 matches.push_back(ThreatEngine::familyMatch(compiled.family));
@@ -65,8 +114,8 @@
 }
 
 // A quick scan stops at the family rules and asks for no signing facts. Other depths collect
-// signature, content, family and extension matches, then filter the joined list once, so no source
-// bypasses the filter.
+// signature, content, family and extension matches (extensions of helper apps included), then filter
+// the joined list once by the app's own path and signing facts, so no source bypasses the filter.
 std::vector<ThreatMatch> application(const InstalledApp& app, const ThreatEngine& engine) {
     const auto family = [&] { return engine.rules.family(std::nullopt, app.path, app.bundleID, false); };
     if (engine.depth == ScanDepth::quick) {
@@ -84,9 +133,8 @@
         matches.insert(matches.end(), content.begin(), content.end());
     }
     if (auto found = family()) matches.push_back(ThreatEngine::familyMatch(*found));
-    // Apple and platform code skips the extension check only while its signature is valid; once
-    // that is broken, the claim of origin no longer counts.
-    if (!facts.isValid || (!facts.isApple && !facts.isPlatformBinary)) {
+    // Intact Apple and platform code skips the extension check, its helper apps included.
+    if (!isIntactAppleCode(facts)) {
         const auto extensions = safariExtensionMatches(app.path, facts.teamID, engine);
         matches.insert(matches.end(), extensions.begin(), extensions.end());
     }
